The number formatting tests mostly use ordinary input and leave several documented edge cases unchecked. No test passes a precision below 1 or above the documented limit of 1000. Appending is tried only with positive values, so nothing shows that text already in the line leaves a negative number's sign alone. Negative infinity, NaN and negative zero lack explicit expectations in the general format, and few patterns meet non-finite values or carries into a new integer digit. Please cover these cases, including under a decimal-comma locale, so that a regression in them fails a test. The formatter's behaviour must stay as it is.

The formatter's header makes precise promises about odd input, and the tests are where those promises are held. A precision below 1 counts as 1, one above 1000 counts as 1000, a NaN in a pattern shows as "NAN", and a value that rounds to zero shows no sign. Several of these have no expectation behind them, so a rewrite of the formatter could break them unnoticed.

The clearest gap is the precision. The comparison with printf runs over the precisions 1, 2, 8, 15, 17 and 30, all of which lie inside the allowed range. An implementation that passed 0 or a negative number straight on, or that sized a buffer from a huge one, would pass that loop.

Extending that loop with out-of-range numbers would not be right, because it hands the same precision to both sides. For "%.*g" the C library treats 0 as 1, but it treats a negative precision as if none were given, which means 6 digits. With 7.25 and a precision of -1, printf writes "7.25", while the header's rule of one digit gives "7". The expected text therefore has to be computed with the precision that counts, not the one passed.

That leads to a small table in which each passed precision stands next to the one it counts as. The values 0, -1, -8 and the lowest int count as 1, and 1001 and the highest int count as 1000. Both general functions are compared with the reference text for every probe value, so the rule is checked for negative, tiny and huge numbers as well as for one convenient example.

The upper limit needs a second thought, because it hardly shows in the plain form: trailing zeros are dropped there, and 7.5 stays "7.5" at any large precision. The alternate form keeps its zeros, so there the limit is visible. For 7.5 at the highest int, the expected text is "7.5" followed by 998 zeros, which makes exactly 1000 significant digits. Writing that out by hand also protects against a mistake shared with the reference helper.

I also want 1000 itself in the ordinary comparison with printf, since it is the largest precision that is used unchanged. It can sit next to 30 in the existing list. The reference texts then grow to a little over 1000 characters, so the buffer inside printfText has to hold that much, which should be checked before relying on it.

The second gap is appending. The present test starts from "12:", appends 5 with "00" and 43505.25 with "  00000.0000", and expects "12:05  43505.2500". Both values are positive, so neither the placement of a sign nor the decision to omit it is exercised while the string already holds text.

Those are exactly the steps where an implementation that works directly in the output string could go wrong. Suppose it looked for a nonzero digit in the whole line to decide whether the value had rounded to zero. Appending -0.04 with "  00.0" to "12:" would then find the 1 and give "12:  -00.0" instead of "12:  00.0". The present expectations would still pass, because they contain no negative value, while the new one fails.

I therefore run a handful of pattern and value pairs against several starting texts: an empty line, plain text, spaces, a lone minus sign, digits with a point, and a line that already contains "INF". Each pair has its own literal expected text, and the test requires the starting text followed by that. Comparing only with FormatFloat would be weaker, because the two functions probably share their code and could be wrong together.

In the sign table, the rows so far put -0.5 through ".00" and -7 through an empty pattern, but the combination of a sign with a carry deserves its own rows. With "00.0", -99.96 rounds to "-100.0", which has one more integer digit than the pattern. With ".00", -0.999 becomes "-1.00", so an integer part appears that the unrounded value does not have, while -0.001 stays ".00" without a sign.

Quoted text is the other trap for the sign. In "'0.'0.0" the first character shown is a literal 0, and the minus sign must come after it, so -3.14159 gives "0.-3.1". In "'5 '0.0" the literal 5 must not make a rounded zero count as nonzero, so -0.04 gives "5 0.0". Both results follow from the rule that the sign stands right before the number's first digit and after leading literal text.

For non-finite values in patterns, the rows at present cover infinity after leading spaces and a NaN before " kHz". I add both infinities before a quoted colon, negative infinity after a quoted prefix, and an empty pattern with infinity and with NaN. A NaN with its sign bit set is expected as "NAN", since the header lists a signed form only for infinity. I leave out non-finite values with literal text between digit places, because the header does not say clearly what becomes of that inner text.

The general format follows the C library instead, so its rules differ from the patterns. Its table has positive infinity, and I add negative infinity, a NaN and negative zero, which keeps its sign as "-0" and "-0.0000000". I use only a positive NaN there, because the text for a negative one is less firmly settled between C libraries. A row with 7.5 at precision 0 gives "8" and "8.", since the tie goes to the even digit.

The locale test formats only 7.5, once with each function it calls, so an exponent, an appended negative number and a point with no decimals after it are not tried under a decimal comma. I compute those texts while the comma locale is active and compare them after LC_NUMERIC is back to "C", as the test already does. The expected texts are the usual ones with a point, and nothing in the formatter itself has to change.

@@ -138,6 +138,12 @@
         {"0.00", -1e-300, "0.00"},
         {".00", -0.5, "-.50"},
         {"", -7, "-7"},
+        {"00.0", -99.96, "-100.0"},       // the carry adds a digit after the sign
+        {".00", -0.999, "-1.00"},         // the carry makes an integer part to show
+        {".00", -0.001, ".00"},           // rounds to zero without an integer digit
+        {"0'x'0", -123, "-12x3"},         // text between the digits does not move the sign
+        {"'0.'0.0", -3.14159, "0.-3.1"},  // a quoted digit is not the number's first digit
+        {"'5 '0.0", -0.04, "5 0.0"},      // nor does it make a rounded zero count as nonzero
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected)
@@ -165,6 +171,14 @@
         {"  00.0", std::numeric_limits<double>::infinity(), "  INF"},
         {"  00.0", -std::numeric_limits<double>::infinity(), "  -INF"},
         {"0.000 kHz", std::nan(""), "NAN kHz"},
+        {"0.000 kHz", -std::nan(""), "NAN kHz"},  // a NaN never shows a sign
+        {"00':'", std::numeric_limits<double>::infinity(), "INF:"},
+        {"00':'", -std::numeric_limits<double>::infinity(), "-INF:"},
+        {"'0.'0.0", -std::numeric_limits<double>::infinity(), "0.-INF"},
+        {"", std::numeric_limits<double>::infinity(), "INF"},
+        {"", std::nan(""), "NAN"},
+        {".00", 0.999, "1.00"},  // the carry makes an integer part to show
+        {"'00", 5, "005"},       // digits in an unclosed quote are text, the number follows
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected)
@@ -193,6 +207,35 @@
     EXPECT_EQ(line, "12:05  43505.2500");
 }
 
+// What the line already holds takes no part in the number: neither in the place of its sign nor
+// in whether it rounds to zero.
+TEST(FormatFloat, AppendsTheSameNumberWhateverTheLineHolds) {
+    struct Case {
+        const char* pattern;
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"  00.0", -5.25, "  -05.2"},
+        {"  00.0", -0.04, "  00.0"},
+        {"00.0", -99.96, "-100.0"},
+        {".00", 0.5, ".50"},
+        {".00", -0.5, "-.50"},
+        {"", -7, "-7"},
+        {"00':'", -std::numeric_limits<double>::infinity(), "-INF:"},
+        {"0.000 kHz", std::nan(""), "NAN kHz"},
+    };
+    const char* const starts[] = {"", "12:", "  ", "-", "0.5", "-1.5 INF "};
+    for (const char* start : starts) {
+        for (const Case& c : cases) {
+            std::string line = start;
+            AppendFloat(line, c.pattern, c.value);
+            EXPECT_EQ(line, start + std::string(c.expected))
+                << "after \"" << start << "\", pattern \"" << c.pattern << "\", value " << c.value;
+        }
+    }
+}
+
 TEST(FormatFloat, IgnoresTheProcessLocale) {
     const char* const comma[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
     const char* found = nullptr;
@@ -208,10 +251,17 @@
     const std::string pattern = FormatFloat("0.000", 7.5);
     const std::string general = FormatGeneral(7.5, 8);
     const std::string alternate = FormatGeneralAlternate(7.5, 8);
+    const std::string exponent = FormatGeneral(123456789, 8);
+    const std::string barePoint = FormatGeneralAlternate(7.5, 0);
+    std::string appended = "7.5";
+    AppendFloat(appended, "  00.0", -5.25);
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(pattern, "7.500");
     EXPECT_EQ(general, "7.5");
     EXPECT_EQ(alternate, "7.5000000");
+    EXPECT_EQ(exponent, "1.2345679e+08");
+    EXPECT_EQ(barePoint, "8.");
+    EXPECT_EQ(appended, "7.5  -05.2");
 }
 
 TEST(FormatGeneral, WritesTheCLibrarysGConversion) {
@@ -236,6 +286,10 @@
         {50, 1, "5e+01", "5.e+01"},
         {4.0005, 15, "4.0005", "4.00050000000000"},
         {std::numeric_limits<double>::infinity(), 8, "inf", "inf"},
+        {-std::numeric_limits<double>::infinity(), 8, "-inf", "-inf"},
+        {std::nan(""), 8, "nan", "nan"},
+        {-0.0, 8, "-0", "-0.0000000"},  // unlike in a pattern, zero keeps its sign
+        {7.5, 0, "8", "8."},            // a precision below 1 counts as 1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value, c.precision), c.plain) << c.value;
@@ -255,8 +309,37 @@
     return printfText("%#.*e", precision - 1, value);
 }
 
+// The expected texts come from the precision that counts, not from the one passed: printf itself
+// takes a negative precision as none given and writes up to 6 digits.
+TEST(FormatGeneral, BringsThePrecisionIntoItsRange) {
+    struct Case {
+        int precision;
+        int counted;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {-1, 1},
+        {-8, 1},
+        {std::numeric_limits<int>::min(), 1},
+        {1001, 1000},
+        {std::numeric_limits<int>::max(), 1000},
+    };
+    for (const Case& c : cases) {
+        for (const double value : probeValues()) {
+            ASSERT_EQ(FormatGeneral(value, c.precision), printfText("%.*g", c.counted, value))
+                << "precision " << c.precision << ", " << std::hexfloat << value;
+            ASSERT_EQ(FormatGeneralAlternate(value, c.precision), alternateG(c.counted, value))
+                << "precision " << c.precision << ", " << std::hexfloat << value;
+        }
+    }
+    // Only the kept zeros show the upper limit: 7.5 with 1000 significant digits.
+    EXPECT_EQ(FormatGeneral(7.5, std::numeric_limits<int>::max()), "7.5");
+    EXPECT_EQ(FormatGeneralAlternate(7.5, std::numeric_limits<int>::max()),
+              "7.5" + std::string(998, '0'));
+}
+
 TEST(FormatGeneral, AgreesWithPrintfForAnyValueAndPrecision) {
-    for (const int precision : {1, 2, 8, 15, 17, 30}) {
+    for (const int precision : {1, 2, 8, 15, 17, 30, 1000}) {
         for (const double value : probeValues()) {
             ASSERT_EQ(FormatGeneral(value, precision), printfText("%.*g", precision, value))
                 << "precision " << precision << ", " << std::hexfloat << value;
